A config.ini keyword written with a space inside it gets a misleading report. "VAS on=50,3" is called malformed, but the expected form given is the one for plain VAS, and "T 1,24.12,8:30,60" is called an unknown keyword "T". When a space splits a known keyword in two and a separator follows, the report should be about the intended keyword: malformed with that keyword's form, or wrong case with the whole keyword as written and its correct spelling. "VAS on" with nothing after it, and a timer line such as "t1 2.5,8:30,60", should be reported as they are today.

KeywordProblem explains why a line has no effect, and everything it says depends on KeywordOf. That function stops at the first separator or space, so the keyword it returns is only the text before the first space. This works when the space comes after a complete keyword. It fails when the space is inside the keyword, because the first half is then judged as if it were the whole.

The VAS rows show the worst result. For "VAS on=50,3" the present code takes "VAS", finds an exact match and returns Malformed with column 3, the word " on=50,3" and the expected form "VAS=on or VAS=off". The level and the time make it clear that the user means VASon, whose form is "VASon=level,time". Someone who follows the advice given ends up switching VAS on and loses the two values.

Timers fail differently. In "T 1,24.12,8:30,60" the leading word is "T", which is too short for the timer test, since that test wants at least one digit after the letter. The word matches no row of the table either, so the result is UnknownKeyword with the word "T". That tells the user nothing about the space, although the rest of the line is a perfectly good timer line.

I want KeywordOf to recognise the split. When a space follows the first part, it looks at the next part as well, and if the two together are a timer keyword or a name in the table, it treats them as one keyword. KeywordProblem then needs three things: the keyword without the space for matching, the text as written for the wrong-case report, and the column where the first part ends. A small struct carries these. For a keyword that is not split, the written text and the word are the same and the column is the keyword's length, so those reports keep their values.

LineIssue has no value for a split keyword, and adding one would mean changing the header and probably the code that turns issues into messages. The existing values are good enough. Malformed stands for a line whose reading failed at a column, with the expected form beside it, and that describes "VAS on=50,3" exactly once the form is the right one. The new result for that line keeps column 3 and the word " on=50,3", and only the expected form changes, to "VASon=level,time". The timer line becomes Malformed at column 1 with TimerLineForm and the word " 1,24.12,8:30,60".

Wrong case still takes priority over malformed, as it does today. "t 1,24.12,8:30,60" currently gives UnknownKeyword "t"; it will give WrongCase with the word "t 1" and the expected spelling "T1". "vas on=50,3" currently suggests "VAS" for "vas", which only leads to the next error; it will suggest "VASon" for "vas on". "VAS ON=50,3" moves from Malformed to WrongCase, because the joined word differs from VASon only in case. In each of these the suggested spelling removes the space and the case error together.

Joining must not go too far. "VAS on" with nothing after it is most likely a missing equals sign, and "VAS=on or VAS=off" is the right advice there, so I require a separator directly after the second part. The second part must also be non-empty, otherwise a space directly before a separator would end up in the reported word. A line that starts with a space has an empty first part and keeps its present report of that first character as an unknown word.

Timers need one more guard. In "t1 2.5,8:30,60" the user has probably left out the comma between the timer and the day. Joining the parts would give "t12" and a suggestion of "T12", which is worse than the present "T1". So when the first part is already a complete timer keyword, KeywordOf leaves it alone. The same test is therefore needed in both functions, and I move it out of KeywordProblem into a helper.

The table lookup is also needed twice, so it becomes a helper that returns the row matching without regard to case, and KeywordProblem then checks whether the match is exact. This gives the same answer as the present loop as long as no two names differ only in case. That condition deserves a comment at the table, because a later row could break it without anyone noticing. The comments about the column and about the order of the two matches also have to follow the new code.

A test should pin the issue, word, expected text and column for "VAS on=50,3", "T 1,24.12,8:30,60", "t 1,24.12,8:30,60" and "vas on=50,3". It should also hold "VAS on" and "t1 2.5,8:30,60" to their present results, since those two guard the limits of the joining. I expect such lines to reach KeywordProblem through ParseConfigLine, which falls back to it for lines its own rules do not take, but that path still has to be checked for the split timer line.

@@ -3,7 +3,8 @@
  * issue, the word at fault, the expected form and up to two numbers. KeywordProblem takes the
  * line's leading word and tells apart four cases: a timer keyword written with a lower-case t, a
  * correctly spelled keyword whose rest could not be read, a keyword that differs only in case, and
- * an unknown word. The Keywords table pairs each keyword with the form reported as expected.
+ * an unknown word. A keyword split by a space, as in "VAS on=50,3" or "T 1,...", is put together
+ * first. The Keywords table pairs each keyword with the form reported as expected.
  * RateCodeList and TypeWordList build their "a, b or c" text from the sample-rate and wav-type
  * tables on the first call and keep it in a function static.
  */
@@ -37,6 +38,7 @@
     const char* form;
 };
 
+// No two names may differ only in case: FindKeyword gives the first row that matches.
 const Keyword Keywords[] = {
     {"M", "M,rate,type"},
     {"VAS", "VAS=on or VAS=off"},
@@ -48,14 +50,52 @@
     {"Tune", "Tune="},
 };
 
-QByteArray KeywordOf(const QByteArray& line)
+// The row whose name is word in any case, or nullptr.
+const Keyword* FindKeyword(const QByteArray& word)
 {
-    int end = 0;
-    // The keyword ends at the first separator or space. A line with neither is taken whole as its
-    // keyword.
-    while (end < line.size() && !IsSeparator(line.at(end)) && line.at(end) != ' ')
-        ++end;
-    return line.left(end);
+    for (const Keyword& k : Keywords) {
+        if (word.compare(k.name, Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// A timer keyword is T or t followed by one or more digits and nothing else, as in "T3" or
+// "t12". "T" alone, or "T3a", is none.
+bool IsTimerKeyword(const QByteArray& word)
+{
+    return word.size() >= 2 && (word.at(0) == 'T' || word.at(0) == 't') &&
+           std::all_of(word.begin() + 1, word.end(), IsDigit);
+}
+
+// The first separator or space from pos on, or the line's end.
+int WordEnd(const QByteArray& line, int pos)
+{
+    while (pos < line.size() && !IsSeparator(line.at(pos)) && line.at(pos) != ' ')
+        ++pos;
+    return pos;
+}
+
+struct LeadingKeyword {
+    QByteArray written; // as it stands in the line, with the space that splits it
+    QByteArray word;    // the same without that space
+    int column;         // where the text before the first separator or space ends
+};
+
+LeadingKeyword KeywordOf(const QByteArray& line)
+{
+    const int end = WordEnd(line, 0);
+    const QByteArray first = line.left(end);
+    // Two parts are one keyword only when a separator follows them: "VAS on" alone is a VAS line
+    // without its "=". A complete timer keyword is not joined: "t1 2.5" is not timer 12.
+    if (end > 0 && end < line.size() && line.at(end) == ' ' && !IsTimerKeyword(first)) {
+        const int next = WordEnd(line, end + 1);
+        const QByteArray joined = first + line.mid(end + 1, next - end - 1);
+        if (next > end + 1 && next < line.size() && IsSeparator(line.at(next)) &&
+            (IsTimerKeyword(joined) || FindKeyword(joined)))
+            return {line.left(next), joined, end};
+    }
+    return {first, first, end};
 }
 
 } // namespace
@@ -86,26 +126,22 @@
 // A line that none of the keyword rules took: tell a wrong spelling from an unknown word.
 ParsedLine KeywordProblem(const QByteArray& line)
 {
-    const QByteArray word = KeywordOf(line);
-    // A timer keyword is T or t followed by one or more digits and nothing else, as in "T3" or
-    // "t12". "T" alone, or "T3a", goes on to the keyword table.
-    const bool timer = word.size() >= 2 && (word.at(0) == 'T' || word.at(0) == 't') &&
-                       std::all_of(word.begin() + 1, word.end(), IsDigit);
-    if (timer) {
+    const LeadingKeyword key = KeywordOf(line);
+    const QByteArray& word = key.word;
+    if (IsTimerKeyword(word)) {
         if (word.at(0) == 't')
-            return WithIssue(LineIssue::WrongCase, word, "T" + word.mid(1));
-        // A correctly spelled timer keyword only gets here when the rest of its line failed to
-        // read, so the column is set to the keyword's length and the reported word is the text
-        // after it.
-        return Malformed(line, TimerLineForm, word.size());
+            return WithIssue(LineIssue::WrongCase, key.written, "T" + word.mid(1));
+        // A correctly spelled timer keyword only gets here when a space splits it or the rest of
+        // its line failed to read, so the column is set to that space or to the keyword's length
+        // and the reported word is the text from there on.
+        return Malformed(line, TimerLineForm, key.column);
     }
-    // The exact match is tested before the case-insensitive one for each keyword, so "VAS" is
-    // reported as malformed and "vas" as wrong case.
-    for (const Keyword& k : Keywords) {
-        if (word == k.name)
-            return Malformed(line, k.form, word.size());
-        if (word.compare(k.name, Qt::CaseInsensitive) == 0)
-            return WithIssue(LineIssue::WrongCase, word, k.name);
+    // An exact match is told from one that differs in case, so "VAS" is reported as malformed
+    // and "vas" as wrong case.
+    if (const Keyword* k = FindKeyword(word)) {
+        if (word == k->name)
+            return Malformed(line, k->form, key.column);
+        return WithIssue(LineIssue::WrongCase, key.written, k->name);
     }
     // An empty keyword means the line starts with a separator or a space; the first character is
     // then reported as the unknown word.
